The contact sheet cuts each film strip into its frames but does not say which frame is which. Finding frame 57 of a knob strip means counting cells across wrapped rows, which is slow and easy to get wrong. Strips with more than one frame should show frame numbers above their frames, counted from 0 as the strips are cut. Where frames are too narrow for a number on each, fewer should appear so they stay readable, but the strip's last frame should always be numbered. Single-frame pictures need no numbers. The sheet may become taller.

drawSheetEntry writes one caption per entry and then places the frames in a grid, with the column taken from frame % entry.columns and the row from frame / entry.columns. Nothing on the finished sheet records the value of frame. The caption gives the frame count of a strip, but a reader who sees a wrong cell still has to count cells to learn its index.

That counting is worst for the strips that need it most. The knob bitmaps in the skin table have 101 frames, and kMaxColumns limits a row to 34, so such a strip wraps into three rows. Frame 57 is then in the second row at column 23, which nobody works out at a glance. The index matters because the table defines strips as stacked with frame 0 on top, so a number counted from 0 is the one that leads back to the source rows.

The numbers need space of their own. Drawing them on top of the frames would hide artwork, and the sheet exists to show that artwork. The gap between rows is kFrameGap, which is 2 units, and that is far too small for text. I therefore reserve a band of 7 units above each row of frames, but only for entries with more than one frame.

Each row gets its own band rather than the entry getting one band at the top. With wrapped strips, a number above the first row says nothing direct about the cells below it: column 5 holds frame 5, then 39, then 73 when there are 34 columns. A band per row lets every number stand right above the frame it names.

The band has to be part of SheetEntry's own geometry, not just an offset in the drawing code. The comment at the top says that arrange fixes the positions and returns the total height before the sheet image is created. If height() did not include the bands, the rows of a strip would probably run into the entries below it. So height() uses a new rowHeight(), which is the frame height plus the band where there is one.

The position of a frame is now needed twice, once for the picture and once for its number. I move that calculation into frameX and frameY on SheetEntry, so the two cannot drift apart. frameY returns the top of the frame itself, below the band, which means the checkerboard, the clip and the source offset in drawSheetEntry can keep using dx and dy as they do today.

A 35 by 35 knob strip with 101 frames shows the effect on the layout. Today its height is 13 + 3 · 37 − 2 = 122 units, and with the bands it is 13 + 3 · 44 − 2 = 143. Frame 50 lies in row 1 at column 16. Its horizontal offset is 592 in both cases, while its vertical offset from the entry's top goes from 50 to 64: two bands of 7, one for row 0 and one for its own row.

An entry with a single frame must come out at the same size as before. There rowHeight() is just frameHeight, height() reduces to the old expression, and frameY gives y + kCaptionHeight for frame 0. The assembled window and the two panel pictures are such entries, so they get neither a band nor a lonely 0. An entry with zero rows also keeps its old height, because the new term is multiplied by rows.

Not every frame has room for a number. The level meter frames are 7 wide, so their pitch is 9 units, while a two-digit number at the chosen 6.5 size is probably a little over 7 units wide before any clear space. I draw a number on every first, second, fifth or tenth column, taking the smallest step that leaves at least kNumberGap between neighbouring numbers. For the level meter that probably means step 2, giving 0, 2, 4 and so on up to 20.

I measure the space with textWidth instead of assuming a width per digit, because the real advance depends on the font that is used. The last index has the most digits of the strip, so its width is a fair stand-in for the widest number. The measurement needs a cairo context, which exists only while drawing. That is no obstacle, because the step influences only which numbers appear, and the band has the same height for any step.

The step counts columns from the start of each row, not multiples of the frame index. With 34 columns and step 2, the rows of a 101-frame strip begin with 0, 34 and 68. Going by the index would give rounder numbers at larger steps, but it could leave the beginning of a row blank, and the beginning of a row is where the eye lands after a wrap.

The last frame is the exception, since it is the end position of a knob or meter and the one most worth checking. It always gets its number, and a regular number fewer than step columns before it in the same row is left out, so the two cannot collide. With 101 frames, 34 columns and step 5, the last row would otherwise end with 98 at column 30 and have no 100. Under this rule it shows 93 and then 100. Numbers in earlier rows are not affected, because they sit in other bands.

The numbers are centred over their frames, which ties a number to its cell even when it is slightly wider than the cell. A number such as 100 over a narrow lamp frame may stick out by a fraction of a unit, and kEntryGap of 18 leaves ample room for that beside the next entry. I give the numbers a smaller size and a dimmer grey than the caption, so the captions still lead when the sheet is scanned.

A caller of drawContactSheet notices only that the image is taller and that strips carry numbers; the signature and the captions stay as they are. A test should avoid exact glyph pixels, because these depend on the installed fonts. It can pin down that a skin with only single-frame bitmaps gives the same height as before, and that replacing one by a one-row strip of equal frame size makes the sheet higher by 7 units when that entry is the tallest on its shelf and no entry moves to another shelf. Beyond that, looking at the generated sheet once at scale 1 and once at scale 2 is the sensible check that the small numbers are legible.

@@ -1,6 +1,7 @@
 /*
  * Builds one opaque overview picture of the skin: the assembled window first, then every skin
- * bitmap, each with a caption and with film strips cut into their frames. drawContactSheet
+ * bitmap, each with a caption and with film strips cut into their frames. Small numbers above the
+ * frames of a strip give their index in it, counted from 0. drawContactSheet
  * collects one SheetEntry per picture, and arrange then fixes each entry's columns, rows and
  * position in 1× sheet units and returns the total height. Only after that is the sheet image
  * created and each entry drawn at its place. Entries point at images, including the local
@@ -20,12 +21,19 @@
 constexpr int kFrameGap = 2;
 constexpr int kEntryGap = 18;
 constexpr int kCaptionHeight = 13;
+// Band above each row of a film strip for the frame numbers; single pictures have none.
+constexpr int kNumberHeight = 7;
+// Least clear space between two frame numbers side by side.
+constexpr int kNumberGap = 3;
 // Caps the columns even when more frames would fit; e.g. 40 frames 20 wide: fit is 79, so columns
 // are 34 and rows 2.
 constexpr int kMaxColumns = 34;  // long film strips wrap into a few even rows
 const TextStyle kCaption{8.5, false, 1.0, 0};
 const Rgb kSheetBackground = rgb255(72, 74, 78);
 const Rgb kCaptionColour = rgb255(235, 235, 235);
+// Smaller and dimmer than the captions, so that those still lead the eye.
+const TextStyle kFrameNumber{6.5, false, 1.0, 0};
+const Rgb kNumberColour = rgb255(190, 194, 200);
 
 // One picture on the sheet: a bitmap (or the assembled window) with its
 // caption, its frames laid out in columns and rows at (x, y).
@@ -39,8 +47,20 @@
   // Gaps lie only between frames; the 150 minimum leaves room for the caption, so a single frame
   // 40 wide still takes 150.
   int width() const { return std::max(columns * (frameWidth + kFrameGap) - kFrameGap, 150); }
-  // The caption band sits above the frame rows.
-  int height() const { return kCaptionHeight + rows * (frameHeight + kFrameGap) - kFrameGap; }
+  // Only film strips carry frame numbers; a lone 0 above a single picture would tell nothing.
+  bool numbered() const { return frames > 1; }
+  // One row of frames including the number band above it, without the gap to the next row.
+  int rowHeight() const { return (numbered() ? kNumberHeight : 0) + frameHeight; }
+  // The caption band sits above the rows.
+  int height() const { return kCaptionHeight + rows * (rowHeight() + kFrameGap) - kFrameGap; }
+
+  // Top left corner of a frame on the sheet, once arrange has placed the entry. The number band
+  // lies directly above frameY.
+  int frameX(int frame) const { return x + (frame % columns) * (frameWidth + kFrameGap); }
+  int frameY(int frame) const {
+    const int rowTop = y + kCaptionHeight + (frame / columns) * (rowHeight() + kFrameGap);
+    return rowTop + rowHeight() - frameHeight;
+  }
 };
 
 // Light grey ground with dark squares on alternate cells, shifted by one cell on each row; the
@@ -85,12 +105,47 @@
   return y + shelfHeight + kMargin;
 }
 
+// The distance in columns from one frame number to the next: the smallest of 1, 2 and 5 that keeps
+// the numbers of this strip clear of each other, otherwise 10. The last index has the most digits,
+// so its width stands for all of them.
+int numberStep(cairo_t* cr, const SheetEntry& entry) {
+  const double needed =
+      textWidth(cr, std::to_string(entry.frames - 1), kFrameNumber) + kNumberGap;
+  const int pitch = entry.frameWidth + kFrameGap;
+  for (int step : {1, 2, 5})
+    if (step * pitch >= needed) return step;
+  return 10;
+}
+
+// Numbers go on every step-th column, counted from the start of each row. The last frame of the
+// strip always has one, and a regular number too close before it gives way; e.g. 101 frames in 34
+// columns at step 5 end with 93 and 100, without 98.
+bool hasNumber(const SheetEntry& entry, int frame, int step) {
+  const int last = entry.frames - 1;
+  if (frame == last) return true;
+  if ((frame % entry.columns) % step != 0) return false;
+  const bool inLastRow = frame / entry.columns == last / entry.columns;
+  return !inLastRow || last - frame >= step;
+}
+
+// Each number is centred over its frame, with the baseline 2 above the frame's top edge.
+void drawFrameNumbers(cairo_t* cr, const SheetEntry& entry) {
+  const int step = numberStep(cr, entry);
+  for (int frame = 0; frame < entry.frames; ++frame) {
+    if (!hasNumber(entry, frame, step)) continue;
+    const double centre = entry.frameX(frame) + entry.frameWidth / 2.0;
+    drawText(cr, std::to_string(frame), centre, entry.frameY(frame) - 2, Align::Centre,
+             kFrameNumber, kNumberColour);
+  }
+}
+
 void drawSheetEntry(cairo_t* cr, const SheetEntry& entry) {
   // Baseline 9 below the entry's top keeps the caption inside its 13-unit band.
   drawText(cr, entry.caption, entry.x, entry.y + 9, Align::Left, kCaption, kCaptionColour);
+  if (entry.numbered()) drawFrameNumbers(cr, entry);
   for (int frame = 0; frame < entry.frames; ++frame) {
-    const int dx = entry.x + (frame % entry.columns) * (entry.frameWidth + kFrameGap);
-    const int dy = entry.y + kCaptionHeight + (frame / entry.columns) * (entry.frameHeight + kFrameGap);
+    const int dx = entry.frameX(frame);
+    const int dy = entry.frameY(frame);
     if (entry.checkered) checkerboard(cr, dx, dy, entry.frameWidth, entry.frameHeight);
     cairo_save(cr);
     cairo_rectangle(cr, dx, dy, entry.frameWidth, entry.frameHeight);
@@ -110,7 +165,8 @@
 
 // The layout is computed at 1×, then cairo_scale enlarges all drawing by s; a scale below 1 is
 // treated as 1. Captions give id, role and size, plus frame count × frame height for strips;
-// transparent bitmaps get a checkerboard.
+// transparent bitmaps get a checkerboard. Strips also get frame numbers above each row, on as many
+// frames as their width allows.
 Image drawContactSheet(const std::vector<SkinBitmap>& skin, int scale) {
   const Image assembled = drawAssembledWindow(skin, 1);
   std::vector<SheetEntry> entries;
